AnchorCode's failures should say what went wrong. Grey bytes that do not match the width and height get "no picture of 64 x 48 pixels", the same text as impossible sides, so the caller cannot see that the count is off. A codec that reports success with an empty file or a decoding of the wrong size passes as a good result. The message should give both byte counts, and such results should fail as kDamaged, naming the codec and leaving the output untouched. Codec table rows out of enum order, or neighbours sharing a scale text but not a range, should stop the build.

AnchorCode tests the picture with one condition that covers two different mistakes. A side below 1 and a span whose size is not width times height both end in "no picture of W x H pixels". For a bad side that text is enough, because the bad number is in it. For a wrong byte count it misleads: the sides it prints are perfectly good, and the number that is actually wrong is missing.

Take a 64 x 48 picture handed over with 3000 bytes. The sides pass the sign tests, the product is 3072, and the caller reads "no picture of 64 x 48 pixels", which sounds as if 64 x 48 were unacceptable. I want "no picture of 64 x 48 pixels: 3000 bytes of grey, not 3072" instead. The old wording stays as the beginning, so anything that looks for that phrase still finds it, and the category remains kBadArgument.

A picture of 0 x 48 keeps exactly the message it has now, since "0 x 48" already shows the fault. The order of the tests must not change either. With -1 x -1 the product as size_t wraps round to 1, so a one-pixel span would pass if the sizes were compared first. I keep the comment that explains this and move it, together with the tests, into a helper called CheckGrey, which leaves AnchorCode with a single line in the same form as its quality check.

The other end of AnchorCode has a gap of its own. Once the codec returns, an ok status is all it takes for the local result to be moved into *out. The header promises a coded file and a decoding of width x height bytes, but nothing at this point compares the result with that promise. The status s also starts out ok, so a codec added later without a case in the switch would hand back two empty vectors as a success.

For that I add CheckCoded, which runs only when the codec reported success. An empty file gives, for webp, "webp gave an empty file". If a 64 x 48 picture comes back as 3000 bytes, the message is "webp decoded its own file to 3000 pixels, not 3072". Today both cases return ok, and whoever compares the decoding with the source meets the trouble later, further from its cause. The codecs probably never do this at present, so the check is there for a fault in a codec's wrapper or library.

The category is kDamaged, because the header already uses it for a codec that cannot decode what it coded, and a decoding of the wrong size is the same kind of failure. kBadArgument would blame the caller, whose quality and picture have both passed by then. CheckCoded can take grey.size() as the expected count, since CheckGrey has already established that it equals width times height. The move into *out still depends on s being ok after the new check, so the caller's output stays untouched on these failures too.

I considered putting the codec's name in front of every failure that JpegGrey or AnchorLibraryCode returns. I leave those messages alone. The header says JPEG's own failures come as JpegGrey gives them, and the library codecs' messages may already name the format, so a prefix could repeat it. Only the failures that AnchorCode detects itself need a name from here.

The codec table has the same weakness in a different form: a mistake in it is not reported at all. AnchorInfo uses the enum value as an index, and only a comment says that the rows must follow the declaration order. If the webp and avif rows were swapped, AnchorInfo(AnchorCodec::kWebp) would return the avif row. Messages built from that row would then name the wrong codec, including the ones I am adding. The quality check would also probably apply the wrong range whenever the two ranges differed.

AnchorQualityList relies on a second rule of this sort. It prints one range for a run of neighbours with the same scale text, and that range comes from the last codec in the run. If jpeg-opt were narrowed to 1 .. 95 while jpeg kept 1 .. 100 under the same text, the help would read "jpeg and jpeg-opt 1 .. 95 (as cjpeg -quality)" and be wrong about jpeg. With the new check that table does not compile.

Both rules concern constant data, so a static_assert is the right place for them. A runtime check would need a failure path in two functions that return a reference and a string, and it would report to a user something only a maintainer can repair. I put each assertion inside the function that depends on the rule, as a lambda called on the spot. That keeps the reason beside the code and avoids helper functions that exist only for the compiler. The scale comparison works there because string_view comparison is constexpr.

The order assertion has a limit: it compares each row with its own index, so it does not notice an enumerator at the end that has no row yet. Catching that would need a count of the enumerators, which the enum does not provide, and naming its last member here would be one more thing to keep in step by hand. I accept that, since the assertion covers the rule the comment states.

A test should pass a 64 x 48 picture that is short of bytes and expect kBadArgument with both 3000 and 3072 in the message, along with an output that keeps its earlier contents. The cases 0 x 48 and -1 x -1 with one byte should go on giving the plain message. CheckCoded is harder to reach, because it needs a codec that misbehaves, so a test would probably have to put a stand-in behind AnchorLibraryCode. The two assertions are tested by every build.

@@ -2,8 +2,9 @@
  * Keeps the codecs in one constant table, finds them there by enum value or name, prints the table
  * for help, and codes a grey picture with the codec asked for. AnchorCode checks the quality, then
  * the picture's size, before a codec runs; the two JPEG forms then go to JpegGrey and the other
- * four to AnchorLibraryCode. The result is built in a local and moved out only on success, so a
- * failure leaves the caller's output as it was.
+ * four to AnchorLibraryCode. The result is built in a local, checked against the picture's size,
+ * and moved out only on success, so a failure leaves the caller's output as it was. The order of
+ * the table's rows and the ranges of codecs that share a scale are checked at compile time.
  */
 #include "anchor/anchor.h"
 
@@ -29,13 +30,45 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Whether `grey` is a picture of width x height pixels, a byte each: kBadArgument when not, with
+// both counts when the sides are good and only the number of bytes is wrong.
+Status CheckGrey(std::span<const std::uint8_t> grey, int width, int height) {
+  // The signs are tested before the product: as size_t, -1 x -1 wraps round to 1 and would match a
+  // one-pixel span.
+  if (width < 1 || height < 1) {
+    return Status::BadArgument("no picture of " + Size(width, height) + " pixels");
+  }
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (grey.size() == pixels) return {};
+  return Status::BadArgument("no picture of " + Size(width, height) + " pixels: " +
+                             std::to_string(grey.size()) + " bytes of grey, not " +
+                             std::to_string(pixels));
+}
+
+// Whether the codec `name`, having reported success, gave a coded file and a decoding of `pixels`
+// bytes: kDamaged naming the codec when not.
+Status CheckCoded(std::string_view name, std::size_t pixels, const AnchorCoded& coded) {
+  if (coded.bytes.empty()) return Status::Damaged(std::string(name) + " gave an empty file");
+  if (coded.decoded.size() == pixels) return {};
+  return Status::Damaged(std::string(name) + " decoded its own file to " +
+                         std::to_string(coded.decoded.size()) + " pixels, not " +
+                         std::to_string(pixels));
+}
+
 }  // namespace
 
 std::span<const AnchorCodecInfo> AnchorCodecs() { return kCodecs; }
 
 const AnchorCodecInfo& AnchorInfo(AnchorCodec codec) {
-  // The enum value is the index, so the table's rows must stay in the order AnchorCodec declares
-  // them.
+  // The enum value is the index, so a row out of order would answer for another codec.
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < std::size(kCodecs); ++i) {
+          if (static_cast<std::size_t>(kCodecs[i].codec) != i) return false;
+        }
+        return true;
+      }(),
+      "kCodecs must have its rows in the order AnchorCodec declares them");
   return kCodecs[static_cast<std::size_t>(codec)];
 }
 
@@ -59,6 +92,17 @@
 }
 
 std::string AnchorQualityList() {
+  // Neighbours that share a scale text are printed with one range between them.
+  static_assert(
+      [] {
+        for (std::size_t i = 1; i < std::size(kCodecs); ++i) {
+          const AnchorCodecInfo& a = kCodecs[i - 1];
+          const AnchorCodecInfo& b = kCodecs[i];
+          if (a.scale == b.scale && (a.lowest != b.lowest || a.highest != b.highest)) return false;
+        }
+        return true;
+      }(),
+      "neighbours in kCodecs that share a scale text must share a range");
   std::string list;
   for (std::size_t i = 0; i < std::size(kCodecs); ++i) {
     const AnchorCodecInfo& c = kCodecs[i];
@@ -66,8 +110,8 @@
     // "jpeg and jpeg-opt", then ", jpeg2000".
     if (!list.empty()) list += i > 0 && kCodecs[i - 1].scale == c.scale ? " and " : ", ";
     list += c.name;
-    // The range printed is that of the last codec in a run, so neighbours that share a scale text
-    // must share a range.
+    // The range is printed after the last codec in a run; the assertion above makes it the range
+    // of the whole run.
     if (i + 1 < std::size(kCodecs) && kCodecs[i + 1].scale == c.scale) continue;
     list += ' ';
     list += std::to_string(c.lowest);
@@ -91,12 +135,7 @@
 Status AnchorCode(std::span<const std::uint8_t> grey, int width, int height, AnchorCodec codec,
                   int quality, AnchorCoded* out) {
   if (Status s = CheckAnchorQuality(codec, quality); !s.ok()) return s;
-  // The signs are tested before the product: as size_t, -1 x -1 wraps round to 1 and would match a
-  // one-pixel span.
-  if (width < 1 || height < 1 ||
-      grey.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    return Status::BadArgument("no picture of " + Size(width, height) + " pixels");
-  }
+  if (Status s = CheckGrey(grey, width, height); !s.ok()) return s;
   AnchorCoded coded;
   Status s;
   switch (codec) {
@@ -112,6 +151,7 @@
       s = AnchorLibraryCode(grey, width, height, codec, quality, &coded);
       break;
   }
+  if (s.ok()) s = CheckCoded(AnchorInfo(codec).name, grey.size(), coded);
   if (s.ok()) *out = std::move(coded);
   return s;
 }
